When the expression fuzzer finds a disagreement, the report it prints before aborting is hard to work from. For wrong bounds it says only "the bounds" or "the thread lists' bounds", without the group or either side's offsets. For a wrong result it does not say which side matched, and for a wrong compile error it omits the message the reference expects. Pattern and subject are printed raw, so control bytes, quotes and backslashes cannot be copied safely into a test. The report should state both answers and print the input in C string literal form. What counts as a disagreement must not change.

The fuzzer's product is what `disagree` prints before it calls `std::abort`. At present that is a short fixed phrase, the pattern, the subject and the collected reports. The phrase names the check that failed, but at the point of failure the program knows much more: the entry that differs, the engine's offsets and the reference's offsets. All of that is lost in the abort, so whoever picks up the input has to rerun it under a debugger or write a small program to recover the values.

The bounds checks show this most clearly. Both loops compute `start` and `end` for each of the `ZK_NSUBEXP` entries, compare them with `want.start[i]` and `want.end[i]`, and then pass only a constant string. Take the pattern `(a)|b` on the subject `b`. The right answer is entry 0 from 0 to 1 and group 1 not taken. If the engine wrongly left group 1 at 0 to 0, the present report would say "the bounds" and nothing about group 1. With the new lines the same failure reads "the bounds: entry 1, engine 0 to 0, reference not taken", which already points at the group handling.

The result checks have a smaller version of the same gap. `matched` is compared with whether the outcome is `match`, so a failure means that exactly one side matched, but the phrase does not say which. A false match and a missed match send the reader to different code, so I want the phrase to say it. The automaton's check needs its own wording, because `has_no_match` is true only when the automaton tells that there is no match. When it returns false, the automaton may simply not know. So the text says that it does or does not rule out a match, and it does not claim that the automaton found one.

The compile error check compares `g_reports` with `report(parsed.error)`. The engine's side is printed through the reports, but the expected message is not. When the engine accepts a pattern that the reference rejects, the reports are normally empty and the output gives no hint of what was expected. Adding `parsed.error` to the phrase closes that gap. The checks for an unexpected report and for a refused pattern can keep their phrases, since the collected reports printed below them already hold the relevant text.

The other half of the problem is the input itself. `disagree` prints the pattern and the subject with `%s` between plain quotes. Fuzzer inputs are arbitrary bytes, so an escape character or a newline goes straight to the terminal. Even a printable pattern is misleading: `a\.b` appears as `a\.b`, and pasted into a C++ string literal it is no longer the same pattern. With the new lines it appears as `a\\.b`, and the three characters `a`, `"` and byte 1 appear as `a\"\001`.

For unprintable bytes I choose octal escapes of exactly three digits instead of hexadecimal ones. A hexadecimal escape in a C string literal has no fixed length, so byte 1 followed by the letter `b` would be read back as a single escape. An octal escape ends after three digits, so whatever follows is safe. I go through `unsigned char` before comparing, because plain `char` may be signed and bytes from 0x80 up have to take the octal branch as well. A question mark stays plain, which matters only to a compiler that still replaces trigraphs.

I leave the collected reports unescaped. They are the library's own messages, meant to be read and not pasted, and turning their final newline into an octal escape would only make them harder to read. The overall layout of the report also stays: the first line with the phrase in parentheses, then pattern, subject and reports.

For the bounds I could format the detail in each loop, but the two loops are identical except for the phrase, and longer messages would make two long copies. One function that takes the phrase serves both. It derives the base pointer from `subject.c_str()`, and this is the same pointer the searches were given, because the string is passed by const reference all the way and is never copied. The offsets are therefore the ones computed today. It stops at the first entry that differs, as the loops do now, since `disagree` does not return.

An entry with both pointers null is shown as "not taken", because the reference uses -1 for both offsets of a group that took no part. If the engine ever set only one of the two pointers, that would be a fault of its own, so in that case the numbers are printed as they are, with -1 on the missing side.

`disagree` takes its phrase as a `const std::string &` so that composed phrases can be passed directly, while the checks that pass a literal go on compiling unchanged. The composed strings for the result and compile checks are built only after a check has failed, and the bounds text only after an entry has differed. A run that agrees therefore does no extra string work per input, which matters because the target's throughput is already a concern in the comment on the reference budget.

None of the conditions changes, so an input that passes today still passes and one that aborts today still aborts. There is no natural unit test for text printed just before an abort. To check it by hand, I would temporarily falsify one expected offset and confirm that the entry number and both pairs appear, then feed a pattern holding a quote, a backslash and a byte above 0x7f and confirm that the printed literal compiles back to the same bytes.

@@ -1,6 +1,7 @@
 // Fuzz target for the expression engine: the input up to its first NUL is the
 // pattern, the rest the subject; compile, match, free, each input in time, and
-// every answer held to the reference matcher of the tests.
+// every answer held to the reference matcher of the tests. A disagreement
+// prints both answers, and the input as C string literals, ready for a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,28 @@
 
 std::string report(const std::string &message) { return "FATAL Error in regular expression: " + message + " \n"; }
 
-[[noreturn]] void disagree(const std::string &pattern, const std::string &subject, const char *what) {
+// The text as it stands inside a C string literal. Octal escapes end after
+// three digits, so the character that follows one is never taken into it.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void disagree(const std::string &pattern, const std::string &subject, const std::string &what) {
   std::fprintf(stderr, "the engine and the reference disagree (%s)\npattern \"%s\"\nsubject \"%s\"\nreports \"%s\"\n",
-               what, pattern.c_str(), subject.c_str(), g_reports.c_str());
+               what.c_str(), escaped(pattern).c_str(), escaped(subject).c_str(), g_reports.c_str());
   std::abort();
 }
 
@@ -34,6 +54,31 @@
 // build (two million took up to half a second, and the run slowed to 47
 // inputs a second); beyond them the input is matched but not compared.
 constexpr long reference_budget = 250'000;
+
+// The failed check, with the side that alone found a match.
+std::string one_sided(const char *what, bool engine_matched) {
+  return std::string(what) + (engine_matched ? ": only the engine matches" : ": only the reference matches");
+}
+
+std::string bounds(long start, long end) {
+  if (start == -1 && end == -1) return "not taken";
+  return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The match fields, filled from this very subject, against the reference's
+// bounds; the first entry that differs is reported with both.
+void compare_bounds(const zk_regexp *r, const std::string &pattern, const std::string &subject,
+                    const regex_test::ReferenceResult &want, const char *what) {
+  const char *s = subject.c_str();
+  for (int i = 0; i < ZK_NSUBEXP; ++i) {
+    const long start = r->match_start[i] ? r->match_start[i] - s : -1;
+    const long end = r->match_end[i] ? r->match_end[i] - s : -1;
+    if (start == want.start[i] && end == want.end[i]) continue;
+    disagree(pattern, subject,
+             std::string(what) + ": entry " + std::to_string(i) + ", engine " + bounds(start, end) + ", reference " +
+                 bounds(want.start[i], want.end[i]));
+  }
+}
 
 // The thread lists, which decide where the backtracking search gives up,
 // on every input: the same answer as the reference's.
@@ -46,14 +91,12 @@
   if (want.outcome == regex_test::ReferenceResult::undecided) return;
   const bool matched = answer == ThreadAnswer::matched;
   if (matched != (want.outcome == regex_test::ReferenceResult::match))
-    disagree(pattern, subject, "the thread lists' result");
-  if (hestrel::text::regexp::has_no_match(r, s) == matched) disagree(pattern, subject, "the automaton's result");
-  if (!matched) return;
-  for (int i = 0; i < ZK_NSUBEXP; ++i) {
-    const long start = r->match_start[i] ? r->match_start[i] - s : -1;
-    const long end = r->match_end[i] ? r->match_end[i] - s : -1;
-    if (start != want.start[i] || end != want.end[i]) disagree(pattern, subject, "the thread lists' bounds");
-  }
+    disagree(pattern, subject, one_sided("the thread lists' result", matched));
+  if (hestrel::text::regexp::has_no_match(r, s) == matched)
+    disagree(pattern, subject,
+             matched ? "the automaton's result: it rules out a match the reference finds"
+                     : "the automaton's result: it does not rule out a match, the reference finds none");
+  if (matched) compare_bounds(r, pattern, subject, want, "the thread lists' bounds");
 }
 
 // The engine's answer on a compiled pattern against the reference's.
@@ -67,13 +110,9 @@
   if (matched == 0 && g_reports == report("recursion too deep")) return;
   if (!g_reports.empty()) disagree(pattern, subject, "a report");
   if (want.outcome == regex_test::ReferenceResult::undecided) return;
-  if (matched != (want.outcome == regex_test::ReferenceResult::match)) disagree(pattern, subject, "the result");
-  if (!matched) return;
-  for (int i = 0; i < ZK_NSUBEXP; ++i) {
-    const long start = r->match_start[i] ? r->match_start[i] - s : -1;
-    const long end = r->match_end[i] ? r->match_end[i] - s : -1;
-    if (start != want.start[i] || end != want.end[i]) disagree(pattern, subject, "the bounds");
-  }
+  if (matched != (want.outcome == regex_test::ReferenceResult::match))
+    disagree(pattern, subject, one_sided("the result", matched != 0));
+  if (matched) compare_bounds(r, pattern, subject, want, "the bounds");
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   zk_regexp *r = zk_regcomp(pattern.c_str());
   const regex_test::ReferenceResult parsed = regex_test::reference_match(pattern, "", 1);
   if (parsed.outcome == regex_test::ReferenceResult::bad_pattern) {
-    if (r || g_reports != report(parsed.error)) disagree(pattern, subject, "the compile error");
+    if (r || g_reports != report(parsed.error))
+      disagree(pattern, subject, "the compile error: the reference gives \"" + parsed.error + "\"");
   } else if (!r) {
     if (g_reports != report("regexp too big")) disagree(pattern, subject, "a pattern refused");
   } else {
